On case-sensitive file systems, an ARJ set whose extensions mix upper and lower case, such as "a.ARJ" followed by "a.a01", breaks off because the next volume is sought only with the previous extension's letter case. The volume should be found in either case, so such sets stay readable.

NextVolumePath builds the following name purely from text and copies extension[0] as it stands. For "a.ARJ" it returns "a.A01", and for "a.A01" it returns "a.A02", whatever the folder holds. If the folder holds "a.ARJ" and "a.a01", which easily happens when volumes are copied from DOS media by different tools, the returned name points at nothing on a case-sensitive file system. The set then looks incomplete although the file is there.

I want the fix inside NextVolumePath rather than in the code that opens volumes. The format code calls NextVolumePath itself and hands the result to TVolumeFile::Open, so a second attempt placed in FindFollowingParts alone would leave that walk with the old problem. A small helper takes the derived name and the index of its letter. It returns the name unchanged if that file exists, and otherwise tries the same name with the letter's case flipped. Scanning the folder for any spelling would be heavier and could match an unrelated stem, whereas only the letter varies here.

The name in the previous volume's case keeps priority, so a folder with both "a.A01" and "a.a01" gives "a.A01" after "a.ARJ", as it does now. When neither file exists, the result is also today's name, so any message built from it should still name the same volume. A digit in the letter's place has no other case, so "a.001" still leads to "a.002". From 100 on there is no letter, and that return stays as it is. The comment about the kept case needs the exception added.

With only "a.a01" on disk, "a.ARJ" gives "a.A01" now and will give "a.a01". With only "a.A10" on disk, "a.a09" gives "a.a10" now and will give "a.A10". Tests should pin down both steps in a temporary folder, along with the cases where both spellings exist and where neither does.

@@ -40,6 +40,17 @@
     return dot + 1;
 }
 
+// The volume name path, or the same name with its letter (at `at`) in the other case when only
+// that file is there: copying from DOS media can leave "a.ARJ" next to "a.a01".
+std::string WithLetterCaseOnDisk(const std::string& path, size_t at) {
+    if (access(path.c_str(), F_OK) == 0) return path;
+    // A digit in the letter's place has no other case and stays as it is.
+    const auto letter = static_cast<unsigned char>(path[at]);
+    std::string other = path;
+    other[at] = char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    return access(other.c_str(), F_OK) == 0 ? other : path;
+}
+
 }  // namespace
 
 std::string NextVolumePath(const std::string& path) {
@@ -48,14 +59,16 @@
     const std::string extension = path.substr(at);
     const std::string stem = path.substr(0, at);
     const int number = VolumeNumber(extension);
-    // The first letter is kept with its case, so "a.ARJ" leads to "a.A01".
-    if (number < 0) return stem + extension[0] + "01";  // the first volume: "a.arj" -> "a.a01"
+    // The first letter is kept with its case, so "a.ARJ" leads to "a.A01", unless only "a.a01"
+    // is on disk.
+    if (number < 0)  // the first volume: "a.arj" -> "a.a01"
+        return WithLetterCaseOnDisk(stem + extension[0] + "01", at);
     const int next = number + 1;
     if (next > 999) return "";
     // From 100 on the number takes the letter's place: "a.a99" is followed by "a.100", while
     // "a.a09" gives "a.a10".
     if (next >= 100) return stem + std::to_string(next);
-    return stem + extension[0] + char('0' + next / 10) + char('0' + next % 10);
+    return WithLetterCaseOnDisk(stem + extension[0] + char('0' + next / 10) + char('0' + next % 10), at);
 }
 
 bool IsLaterVolumeName(const std::string& path) {
